The name and the email are saved together, but the user details tests mostly look at one of them at a time. Clearing the name checks only the name, so a save that also lost the email would pass. Please cover the two as a pair: clearing either one, a name save that lands after a later email save, an email typed in a second run after loading, and an email typed once a damaged file is gone. Also check that saving them keeps the theme and the known projects. Losing any of this silently would hurt users.

The storage function behind these saves, set_user_details, takes the name and the email together and writes both in one cycle, and an empty text removes its key. That makes every keystroke in one field a write of the other field too. The main risk is therefore not that the typed field goes missing, but that the untyped one is overwritten with something stale or empty. The tests should be built around that risk.

The present checks in the first test only partly do this. After the email is typed, they compare stored().user_name and stored().user_email, which is good, although each comparison reads the file separately. After the name is cleared, they compare only stored().user_name with an empty string and look for the missing user_name key. Nothing there says what has happened to the email.

A concrete case shows the gap. The file holds "Mara" and "mara@example.org", and then UserNameChanged with an empty text runs. If a fault wrote two empty strings, stored().user_name would still be "" and the key would still be absent, so the present lines would pass. Comparing the pair against "" and "mara@example.org" fails for that fault and passes for the correct result.

I want that comparison to be cheap to write, so the fixture gets a small helper that returns both texts from one read of the file as a std::pair. I prefer this to a helper that does the expecting itself, because EXPECT_EQ then stays in the test body and a failure points at the step that broke. GoogleTest also prints both halves of a pair, so the message shows at once which detail is wrong. The helper goes through stored(), so a failed read is still reported there. The file already relies on std::move, and with std::pair it makes sense to include utility directly.

With the helper, the first test can check the pair after each step. After the first task runs, the file should hold "Mara" and an empty email. After the email it holds both, and after the name is cleared it holds only the email. I then type the name again and clear the email, which is the mirror case, and expect "Mara" with no user_email key in the file. The existing key check for user_name stays as it is.

Order matters across the fields as well as within one. Suppose the name "Mara" is typed first and the email second, and both tasks are held. The name's save was requested while the email was still empty, so it probably carries "Mara" and "". If the email's save lands first, the file has both values. If the name's save then wrote its older values, the email would vanish even though the user never touched it again.

The new ordering test holds both tasks, runs the email's first and compares the pair, then runs the name's and compares again. The first comparison matters because it shows that the email's save alone already stores the name. The second one shows that the late save changes nothing. I also expect no toast, since a superseded save is not an error. I do not assert anything about a save that lands in its normal order while a newer one is pending, because whether it writes or steps aside is a choice the tests need not fix.

The test for the second run currently stops once next_run.app holds the loaded name and email. The more interesting moment is the next keystroke in that run. If the save used anything but the loaded name, typing an email would erase "Mara Quist" from the file. So the test goes on with UserEmailChanged carrying "quist@example.org" and expects the file to hold "Mara Quist" beside the new address.

The same file also holds the theme, the known projects and more, and the saves run on every keystroke, so an overwrite there would be costly. I set the light theme, which is not the default, and register one project through the store's own functions. Then I type both details and check the theme, the single project's name and path, and the pair. I compare those fields and not the whole document, because the test should not depend on how unrelated parts are normalised when they are written. For the path I use same_project_path, the store's own notion of equality.

The failure case has a follow-up worth pinning down. The present test ends by checking that a new failure is shown again once the earlier toast has been cleared, but it does not say whether the text that failed to save ever reaches the disk. In the new case the name fails against a damaged file and gives one error toast. The damaged file is then removed and the email is typed. Since a missing file loads as the default document and the save carries both details, I expect "Mara" and "mara@example.org" to be stored. I leave the old toast unchecked after that, because whether a later success dismisses it is a separate question.

All of this stays within the tests and needs nothing new from the application. Where a pair comparison replaces separate ones, it covers the same fields with the same values or adds the other field, so no check becomes weaker. The one assumption I rely on is that a save takes both texts when its message is handled, and the ordering test would expose it if that were wrong in a way that loses data.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "app/message/global_settings.hpp"
 #include "app/tasks/project_tasks.hpp"
@@ -35,6 +36,12 @@
         EXPECT_TRUE(data.has_value()) << data.error().display();
         return data ? *data : AppDataFile{};
     }
+    // The name and the email, in that order, from one read of the file.
+    using Details = std::pair<std::string, std::string>;
+    Details stored_details() const {
+        const AppDataFile file = stored();
+        return {file.user_name, file.user_email};
+    }
 };
 
 TEST_F(UserDetails, EachKeystrokeKeepsTheTextAndSavesBothInTheBackground) {
@@ -43,15 +50,21 @@
     EXPECT_NE(first.as<Task::Blocking>(), nullptr) << "the file is written off the main thread";
     EXPECT_FALSE(std::filesystem::exists(projects_yaml())) << "written before the task ran";
     d.run_task(std::move(first));
+    EXPECT_EQ(stored_details(), Details("Mara", ""));
     d.run(msg::UserEmailChanged{"mara@example.org"});
     EXPECT_EQ(d.app.user_email, "mara@example.org");
-    EXPECT_EQ(stored().user_name, "Mara");
-    EXPECT_EQ(stored().user_email, "mara@example.org");
+    EXPECT_EQ(stored_details(), Details("Mara", "mara@example.org"));
 
     d.run(msg::UserNameChanged{""});
-    EXPECT_EQ(stored().user_name, "");
+    EXPECT_EQ(stored_details(), Details("", "mara@example.org"));
     // An empty name is left out of the file, and the missing key reads back as an empty string.
     EXPECT_EQ(file_text(projects_yaml()).find("user_name"), std::string::npos);
+
+    // The same holds for the email, and the name stays.
+    d.run(msg::UserNameChanged{"Mara"});
+    d.run(msg::UserEmailChanged{""});
+    EXPECT_EQ(stored_details(), Details("Mara", ""));
+    EXPECT_EQ(file_text(projects_yaml()).find("user_email"), std::string::npos);
     EXPECT_TRUE(d.app.toasts.empty());
 }
 
@@ -66,6 +79,18 @@
     EXPECT_TRUE(d.app.toasts.empty());
 }
 
+TEST_F(UserDetails, AnEarlierSaveOfTheNameDoesNotUndoTheEmail) {
+    Task name = app_update(d.app, msg::UserNameChanged{"Mara"}, d.clock);
+    Task email = app_update(d.app, msg::UserEmailChanged{"mara@example.org"}, d.clock);
+    // Each save is for both details. The name's save was asked for while the email was still
+    // empty, so it would remove the email if it took effect after the newer one.
+    d.run_task(std::move(email));
+    EXPECT_EQ(stored_details(), Details("Mara", "mara@example.org"));
+    d.run_task(std::move(name));
+    EXPECT_EQ(stored_details(), Details("Mara", "mara@example.org"));
+    EXPECT_TRUE(d.app.toasts.empty());
+}
+
 TEST_F(UserDetails, TheDetailsComeBackWithTheApplicationData) {
     d.run(msg::UserNameChanged{"Mara Quist"});
     d.run(msg::UserEmailChanged{"mara@example.org"});
@@ -73,6 +98,25 @@
     next_run.run_task(tasks::load_app_data_task());
     EXPECT_EQ(next_run.app.user_name, "Mara Quist");
     EXPECT_EQ(next_run.app.user_email, "mara@example.org");
+
+    // A save in the second run writes the loaded name beside the new email.
+    next_run.run(msg::UserEmailChanged{"quist@example.org"});
+    EXPECT_EQ(stored_details(), Details("Mara Quist", "quist@example.org"));
+}
+
+TEST_F(UserDetails, ASaveKeepsTheThemeAndTheKnownProjects) {
+    const std::filesystem::path folder = dir / "tracker";
+    ASSERT_TRUE(set_app_theme(ThemeMode::Light).has_value());
+    ASSERT_TRUE(add_recent_project(folder, "Tracker").has_value());
+    d.run(msg::UserNameChanged{"Mara"});
+    d.run(msg::UserEmailChanged{"mara@example.org"});
+
+    EXPECT_EQ(stored_details(), Details("Mara", "mara@example.org"));
+    const AppDataFile file = stored();
+    EXPECT_EQ(file.theme, ThemeMode::Light);
+    ASSERT_EQ(file.projects.size(), 1u);
+    EXPECT_EQ(file.projects[0].name, "Tracker");
+    EXPECT_TRUE(same_project_path(file.projects[0].path, folder));
 }
 
 TEST_F(UserDetails, AFailedSaveIsShownOnceAndTheTypedTextStays) {
@@ -96,5 +140,17 @@
     EXPECT_EQ(d.app.toasts.size(), 1u);
 }
 
+TEST_F(UserDetails, ANameThatFailedToSaveIsStoredWithTheNextEmail) {
+    write_file(projects_yaml(), "onboarding: {}\n");  // damaged: no project list
+    d.run(msg::UserNameChanged{"Mara"});
+    ASSERT_EQ(d.app.toasts.size(), 1u);
+    EXPECT_EQ(d.app.toasts[0].level, ToastLevel::Error);
+
+    // With the damaged file gone, typing the email is enough to store the name as well.
+    std::filesystem::remove(projects_yaml());
+    d.run(msg::UserEmailChanged{"mara@example.org"});
+    EXPECT_EQ(stored_details(), Details("Mara", "mara@example.org"));
+}
+
 }  // namespace
 }  // namespace varnolith::test
